When the configuration file has lost its NumBox key, for example after a hand edit, LoadConfig loads no monitors, even though their "Box N" sections are still in the file. The user then sees an empty strip and has to work out why. With the key absent, the load should take the unbroken run of monitors stored from Box 0 on, up to the table's limit. A NumBox that is present keeps its meaning.

LoadConfig gets the number of monitors from a single expression: it reads NumBox from the snapshot with ReadInt and clamps the result to the range 0 to MaxMonitors. ReadInt gives 0 for an absent key, exactly as it does for a stored 0. So a file without NumBox cannot be told apart from one that deliberately holds no monitors. The sections of the monitors may be complete, but nothing looks at them. It probably gets worse at the next box save, because that save writes NumBox from the table, and a stored 0 then makes the loss look intended.

The snapshot can already make the distinction I need, since ReadValue returns nothing for an absent key and an empty string for a key with an empty value. I only count sections when ReadValue finds no NumBox. If the key is present, the count is still ReadInt clamped as before, so an explicit 0, a negative number or an empty value still loads no monitors. I considered raising NumBox whenever more sections exist than it says, but that would be wrong: a box save leaves sections numbered NumBox and above in the file, so leftovers of removed monitors would come back on every load. With the key gone, such leftovers can still be counted, and I accept that because the file then holds nothing that separates them from monitors in use.

The count starts at Box 0 and stops at the first index without a stored key, or at MaxMonitors. Stopping at a gap suits the table, whose slots in use run from 0 to NumBox-1; skipping over the gap would create a blank monitor in the middle of the strip. A section counts as stored when at least one name from MonitorKeys() has a value in it, even an empty one. A bare header does not count, because there would be nothing to read from it. I check all the key names rather than one chosen key, since a hand-edited section may lack any particular one.

Take a file whose main section has no NumBox, with keys under Box 0, Box 1 and Box 3. Today numBox is 0. With the new rule it is 2, because the missing Box 2 ends the run. A file with NumBox=75 gives 60 both before and after, and NumBox=-5 gives 0 both before and after.

The counting reads the same snapshot as the rest of the load, so it needs no further pass over the file on disk and writes nothing back. A test should pin down the absent key with two consecutive sections, the gap, a bare header, and more than 60 sections giving MaxMonitors. It should also check that NumBox=0 and an empty NumBox beside existing sections still load nothing, since those are the cases that a careless check for a zero count would break.

@@ -106,6 +106,27 @@
 
 namespace {
 
+// Whether the file holds at least one key of monitor `index`; a bare section header does not count.
+bool HasMonitorSection(const CIniFile::Snapshot& f, int index) {
+    const QString s = BoxSectionName(index);
+    const std::vector<CMonitorKey>& keys = MonitorKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const CMonitorKey& key) { return f.ReadValue(s, key.Name).has_value(); });
+}
+
+// The number of monitors to load, never more than the table has slots for.
+std::int32_t StoredBoxCount(const CIniFile::Snapshot& f) {
+    // A NumBox that is present decides, even when it is 0 or empty: -5 gives 0 and 75 gives
+    // MaxMonitors.
+    if (f.ReadValue(MainSection, NumBoxKey).has_value())
+        return std::clamp(f.ReadInt(MainSection, NumBoxKey), 0, MaxMonitors);
+    // Without the key, the sections are counted from "Box 0" up to the first one missing.
+    std::int32_t count = 0;
+    while (count < MaxMonitors && HasMonitorSection(f, count))
+        ++count;
+    return count;
+}
+
 // Serves both the file and its snapshot. Picture paths join the folder and the file name by plain
 // concatenation, with no separator added.
 template <typename Reader>
@@ -144,10 +165,10 @@
     const CIniFile::Snapshot f(configFile);
     const QString& m = MainSection;
     const std::int32_t firstStart = f.ReadInt(m, FirstStartKey);
-    // The table has 60 slots; more sections than that are not loaded.
-    const std::int32_t numBox = std::clamp(f.ReadInt(m, NumBoxKey), 0, MaxMonitors);
+    // The table has 60 slots; more sections than that are not loaded. A file that lost its NumBox
+    // key still loads the monitors it holds.
+    const std::int32_t numBox = StoredBoxCount(f);
     // Keys kept in the main ini are read from that file directly, all others from the snapshot.
-    // numBox was clamped first, so -5 gives 0 and 75 gives MaxMonitors.
     for (const CGlobalKey& key : GlobalKeys()) {
         if (key.InMainIni)
             ReadGlobalValue(mainIniFile, MainSection, key, settings);
